The ffmpeg command lines for background clips and the music bed are written out by hand in each function. The sample rate stands as a literal in four places, the looping input in four, the opening options in three, and the frame rate repeats a value that the video format already defines. A change to one of these has to be made in several long lists, and a missed one gives a wrong mix or a mismatched clip. Please state each of these shared settings once. The arguments and filter graphs that callers receive must stay exactly the same, token for token.

The functions here turn a background or a music bed into ffmpeg arguments, and several of them need the same things. `musicPassArguments`, `musicTrackArguments` and `clipFramesArguments` each open with the same four tokens, from `-hide_banner` to `-y`. Those three and the clip branch of `fastInputArguments` each spell out `-stream_loop`, `-1`, `-i` and a file. Nothing ties the copies together, so they agree only because someone typed them alike.

The sound settings are the riskiest case. The rate 44100 stands in the `aformat` text of `musicGraph`, once in the options of `musicPassArguments`, and twice in `musicTrackArguments`, where it describes the raw input and then the raw output. Raw `s16le` data has no header, so ffmpeg believes whatever the options say. If one of those two numbers were changed without the other, ffmpeg would report no error and the track would play at the wrong speed further on.

The pictures have the same weakness on a smaller scale. The fast renderer's chain and the motion renderer's frame extraction both build `fps=%1,` followed by the cover filter. Both shade filters also compute `number(1.0 - backgroundShade)` for themselves, although the comment on the YUV one says it is the same shade. The frame rate is a local 30, while `VideoFormat::fps` already holds that number for the whole program.

I want each shared setting to have one home, with the public functions reduced to what is particular to them. That means small helpers in the unnamed namespace: one for the opening options, one for a looping input, one for the rate and channels, one for the raw track format, and one for the mix itself. Their names stay private to this source file, so the signatures that the renderers call do not move.

One alternative is a builder class that collects inputs, filters and maps and prints the vector at the end. That is too much machinery for four short command lines, and it would hide the order of the options, which matters to ffmpeg because an option applies to the input or output that follows it. Joining `QStringList` pieces with `+` keeps the order readable from left to right, and every piece is still a plain list of arguments.

Another alternative is to fold `musicPassArguments` and `musicTrackArguments` into one function with a switch. They share the mix but differ on both sides of it: one reads a video, copies its pictures and encodes AAC, while the other reads and writes raw samples. A flag would bring those differences into one body. Sharing only the middle part leaves each function as a single expression that says what it does.

The looping input needs some care. The music inputs carry no `-ss`, while the clip inputs always do, even when the start is zero. If the helper left out the seek for a zero start, a clip that starts at 0 would lose its `-ss 0.000`, and the argument list would change. So `loopedInput` takes an optional start: absent means no seek, and a given value is always written, zero included.

The mix has a similar detail. The finished-video pass maps `0:v:0` before `[mixed]`, and the raw track maps only `[mixed]`. The order of the `-map` options decides the order of the streams in the output, so the picture mapping has to come between the filter graph and the mapping of the mix. `mixArguments` therefore takes the picture mapping as a list that is empty by default. It also holds the label `mixed`, so the graph's output and the map that refers to it can no longer drift apart.

Take a clip background with `start` 2.5 and an `offset` of 1.0. Today `fastInputArguments` returns `-stream_loop`, `-1`, `-ss`, `3.500`, `-i` and the file. With the helper, `number(*start)` receives the same 3.5 and gives the same three decimals, so the six tokens come out in the same order. The branch for pictures is a different input altogether and keeps its own list.

For `clipFramesArguments` with `seconds` at 2.0, the frame count today is the ceiling of 2.0 times 30, plus one, which is 61. `VideoFormat::fps` is also 30 and also an `int`, so the product and its rounding do not change, and `-frames:v` still gets 61. The filter text begins with `fps=30,` as before. With `backgroundShade` at 0.55, the shade level is still printed as `0.450` in both shade filters.

In `musicGraph` only the rate inside `aformat` comes from the shared value. The text is completed before it is passed on as an argument for the larger graph, so that graph's own placeholders are not affected, and the rate is formatted without digit grouping, which gives `44100`. The channel layout stays the word `stereo`, because deriving a layout name from a channel count would need a table for a single entry. A comment beside the constants records that connection.

Binding the frame rate to `VideoFormat::fps` is the one place where the file now depends on something outside itself. I think that is right, because clips cut at a rate other than the video's would drift against it. The sound constants cannot reach as far. Whatever writes the raw narration track for the motion renderer probably has its own copy of the rate, and that still has to be checked before anyone changes the value here.

The remaining risk is a token lost or moved while the lists are taken apart, and no compiler will notice that. A test should pin the complete lists for `musicPassArguments` and `musicTrackArguments`, and not just check that some options are contained in them. In the first, `-map 0:v:0` must precede `-map [mixed]`. In the second, the `s16le` options must appear both before `-i` and before the output.

Two more cases are worth pinning. A clip with `start` 0 and `offset` 0 must still yield `-ss` with `0.000`, while the music input must have no `-ss` at all. `clipFramesArguments` with `seconds` at 0 must still ask for one frame, since the ceiling is 0 and the extra frame makes it 1. These hold both before and after the change, so the tests can be written first and used as the guard while the lists are reworked.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int framesPerSecond = 30;
+constexpr int framesPerSecond = VideoFormat::fps;
+
+// The sound every mix is made and written in; the filter graph calls the two channels "stereo".
+constexpr int sampleRate = 44100;
+constexpr int channelCount = 2;
 
 QString number(double value)
 {
@@ -32,20 +36,70 @@
         .arg(frame.height());
 }
 
+// A clip's pictures at the video's frame rate, covering the frame.
+QString clipFilter(QSize frame)
+{
+    return u"fps=%1,"_s.arg(framesPerSecond) + coverFilter(frame);
+}
+
+// What the shade leaves of a picture's brightness, as the filters take it.
+QString shadeLevel()
+{
+    return number(1.0 - backgroundShade);
+}
+
 // Every channel scaled down in RGB: drawbox's translucent black greys a picture's colours out.
 QString shadeFilter()
 {
-    const QString level = number(1.0 - backgroundShade);
-    return u"colorlevels=romax=%1:gomax=%1:bomax=%1"_s.arg(level);
+    return u"colorlevels=romax=%1:gomax=%1:bomax=%1"_s.arg(shadeLevel());
 }
 
 // The same shade on limited-range YUV, where it costs a table lookup a sample: scaling every RGB
 // channel by the level scales luma's height above black and both chromas' distance from grey.
 QString yuvShadeFilter()
 {
-    const QString level = number(1.0 - backgroundShade);
     return u"format=yuv420p,lutyuv=y=16+(val-16)*%1:u=128+(val-128)*%1:v=128+(val-128)*%1"_s.arg(
-        level);
+        shadeLevel());
+}
+
+// How an ffmpeg run begins: silent but for errors, replacing what an earlier try left.
+QStringList runArguments()
+{
+    return {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
+}
+
+// A clip or a piece of music as an input that starts over whenever it ends, so it fills any
+// length. A given `start` is always written, 0 included.
+QStringList loopedInput(const QString& file, std::optional<double> start = std::nullopt)
+{
+    QStringList arguments{u"-stream_loop"_s, u"-1"_s};
+    if (start)
+        arguments << u"-ss"_s << number(*start);
+    arguments << u"-i"_s << file;
+    return arguments;
+}
+
+// The rate and channels of a mix, as options of the input or output that follows them.
+QStringList soundArguments()
+{
+    return {u"-ar"_s, QString::number(sampleRate), u"-ac"_s, QString::number(channelCount)};
+}
+
+// The motion renderer's raw track. It has no header, so its format is named both where it is
+// read and where it is written.
+QStringList rawTrackArguments()
+{
+    return QStringList{u"-f"_s, u"s16le"_s} + soundArguments();
+}
+
+// The music as a run's second input, mixed under the narration of its first, and the streams
+// the output takes: `pictures` (the mapping of a picture stream, if any), then the mix.
+QStringList mixArguments(const MusicBed& music, double seconds, const QStringList& pictures = {})
+{
+    const QString mixed = u"mixed"_s;
+    const QString graph = musicGraph(u"0:a"_s, u"1:a"_s, seconds, music.volume, mixed);
+    return loopedInput(music.file) + QStringList{u"-filter_complex"_s, graph} + pictures +
+           QStringList{u"-map"_s, u"[%1]"_s.arg(mixed)};
 }
 
 // A file named by the user, absolute so that no name reads as an option or a protocol.
@@ -93,8 +147,7 @@
 QStringList fastInputArguments(const SceneBackground& background, double offset)
 {
     if (background.isClip())
-        return {u"-stream_loop"_s, u"-1"_s,        u"-ss"_s, number(background.start + offset),
-                u"-i"_s,           background.file};
+        return loopedInput(background.file, background.start + offset);
     // No pattern: a "%" in a file name is a character, not a frame number.
     return {u"-f"_s,    u"image2"_s,    u"-pattern_type"_s, u"none"_s,
             u"-loop"_s, u"1"_s,         u"-framerate"_s,    QString::number(framesPerSecond),
@@ -106,7 +159,7 @@
 {
     QString chain;
     if (background.isClip()) {
-        chain = u"fps=%1,"_s.arg(framesPerSecond) + coverFilter(frame);
+        chain = clipFilter(frame);
     } else {
         // A slow push-in over the whole scene, the same in its body and in its joins.
         chain = coverFilter(frame) +
@@ -125,7 +178,8 @@
 QString musicGraph(const QString& narration, const QString& music, double seconds, double volume,
                    const QString& out)
 {
-    const QString format = u"aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=stereo"_s;
+    const QString format =
+        u"aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=stereo"_s.arg(sampleRate);
     const double fadeOutStart = std::max(0.0, seconds - musicFadeOut);
     // The voice keys a compressor on the music: about 12 dB down while it speaks, back within
     // half a second after.
@@ -140,91 +194,34 @@
 QStringList musicPassArguments(const QString& video, const MusicBed& music, double seconds,
                                const QString& output)
 {
-    return {u"-hide_banner"_s,
-            u"-loglevel"_s,
-            u"error"_s,
-            u"-y"_s,
-            u"-i"_s,
-            video,
-            u"-stream_loop"_s,
-            u"-1"_s,
-            u"-i"_s,
-            music.file,
-            u"-filter_complex"_s,
-            musicGraph(u"0:a"_s, u"1:a"_s, seconds, music.volume, u"mixed"_s),
-            u"-map"_s,
-            u"0:v:0"_s,
-            u"-map"_s,
-            u"[mixed]"_s,
-            u"-c:v"_s,
-            u"copy"_s,
-            u"-c:a"_s,
-            u"aac"_s,
-            u"-ar"_s,
-            u"44100"_s,
-            u"-ac"_s,
-            u"2"_s,
-            u"-movflags"_s,
-            u"+faststart"_s,
-            output};
+    return runArguments() + QStringList{u"-i"_s, video} +
+           mixArguments(music, seconds, {u"-map"_s, u"0:v:0"_s}) +
+           QStringList{u"-c:v"_s, u"copy"_s, u"-c:a"_s, u"aac"_s} + soundArguments() +
+           QStringList{u"-movflags"_s, u"+faststart"_s, output};
 }
 
 QStringList musicTrackArguments(const QString& track, const MusicBed& music, double seconds,
                                 const QString& output)
 {
-    return {u"-hide_banner"_s,
-            u"-loglevel"_s,
-            u"error"_s,
-            u"-y"_s,
-            u"-f"_s,
-            u"s16le"_s,
-            u"-ar"_s,
-            u"44100"_s,
-            u"-ac"_s,
-            u"2"_s,
-            u"-i"_s,
-            track,
-            u"-stream_loop"_s,
-            u"-1"_s,
-            u"-i"_s,
-            music.file,
-            u"-filter_complex"_s,
-            musicGraph(u"0:a"_s, u"1:a"_s, seconds, music.volume, u"mixed"_s),
-            u"-map"_s,
-            u"[mixed]"_s,
-            u"-f"_s,
-            u"s16le"_s,
-            u"-ar"_s,
-            u"44100"_s,
-            u"-ac"_s,
-            u"2"_s,
-            output};
+    return runArguments() + rawTrackArguments() + QStringList{u"-i"_s, track} +
+           mixArguments(music, seconds) + rawTrackArguments() + QStringList{output};
 }
 
 QStringList clipFramesArguments(const SceneBackground& background, QSize frame, double seconds,
                                 const QString& pattern)
 {
     // The frames are shaded here, once, rather than over every frame drawn.
-    const QString filters =
-        u"fps=%1,"_s.arg(framesPerSecond) + coverFilter(frame) + u',' + yuvShadeFilter();
-    return {u"-hide_banner"_s,
-            u"-loglevel"_s,
-            u"error"_s,
-            u"-y"_s,
-            u"-stream_loop"_s,
-            u"-1"_s,
-            u"-ss"_s,
-            number(background.start),
-            u"-i"_s,
-            background.file,
-            u"-an"_s,
-            u"-vf"_s,
-            filters,
-            u"-frames:v"_s,
-            QString::number(std::max(1, int(std::ceil(seconds * framesPerSecond)) + 1)),
-            u"-q:v"_s,
-            u"3"_s,
-            pattern};
+    const QString filters = clipFilter(frame) + u',' + yuvShadeFilter();
+    const int frames = std::max(1, int(std::ceil(seconds * framesPerSecond)) + 1);
+    return runArguments() + loopedInput(background.file, background.start) +
+           QStringList{u"-an"_s,
+                       u"-vf"_s,
+                       filters,
+                       u"-frames:v"_s,
+                       QString::number(frames),
+                       u"-q:v"_s,
+                       u"3"_s,
+                       pattern};
 }
 
 QImage coverImage(const QString& path, QSize size)
